The physics step benchmark measures only a crowd whose bodies are woken before each step. In play, though, a resting body is meant to fall asleep and then cost nothing, and nothing here checks that. We need the same comparison, our layer against bare Bullet, for a cell whose bodies have gone to sleep while the hero keeps moving. It should run at 100, 400 and 900 bodies, so the cost of each extra sleeper shows, and the results should say how many bodies really were asleep. The two existing benchmarks must keep their names, scene and reported values.

Both benchmarks build one scene and keep it at full load. In our layer, `stepOnce` calls `WakeUp()` on every entry of `bodies` before `physics.FixedStep()`. In the bare world the matching loop calls `activate(true)` on every body. The measured step is therefore always the one in which the whole crowd is simulated. That is a sound worst case, but it is the only case.

The missing case matters because the engine documents a resting body as one that sleeps and costs nothing until something touches or pushes it. Bullet skips most of its work for sleeping bodies, so its step gets short. Our layer probably still visits bodies and delivers contact events, since the events interface promises Stay on every later step of a contact. Any such cost is small next to a fully awake step and large next to a sleeping one, so the present ratio can look good while a quiet cell is comparatively expensive.

A single size would not settle it either. With 100 sleepers, one time mixes the fixed cost of a step and of the moving hero with whatever the sleepers cost. If only the number of sleepers changes between runs, the growth in time is the cost of the sleepers. So I want the sleeping scene at several sizes, and everything else in it has to stay the same.

The layout allows that. `BodyX` and `BodyZ` centre the grid on the origin with a fixed `SPACING` and push the two halves apart by `LANE_GAP`. For a grid of 10, row 4 lies at (4 - 4.5) * 1.2 - 0.6 = -1.2 and row 5 at 1.2. For a grid of 20, rows 9 and 10 also lie at -1.2 and 1.2. The columns fall on the same positions near the centre as well, so for even sizes the hero passes the same neighbours.

The hero's path does not depend on the grid. It starts at x = -4 and runs at 4 units per second for 100 steps of 0.02 s, so it covers 8 units and turns near x = 4. The outermost columns of a grid of 10 are at -5.4 and 5.4, which already encloses that path. Larger grids add bodies further out, where the attack volume does not reach. This is why I start at 10 and go up to 20 and 30 instead of trying smaller cells, where the hero would run past the crowd.

The floor has to grow with the crowd. It is fixed at 14 by 14 in our scene and at half extents of 7 in the bare one. On a grid of 20 the first body would stand at x = -11.4, well off that floor, and it would fall forever instead of sleeping. I compute the edge as grid times `SPACING` plus a margin of 2. That gives 14 for a grid of 10, so the existing scene keeps its floor, and it gives 26 and 38 for the larger grids. The outermost rows then lie at 12 and 18, inside half extents of 13 and 19.

I put the grid size, the state of the crowd and the placement functions into one small struct, `Cell`, and pass it to both scene functions. Writing two more scene functions would be quicker, but the comparison is only worth something while both sides agree on every setting, and four copies would drift apart. With one function per side, the sleeping and the awake scene differ only where `cell.crowd` is tested.

The benchmarks themselves become thin wrappers. `BM_PhysicsStepCrowdedCell` and `BM_BareBulletStepCrowdedCell` pass `GRID` and `Crowd::Awake` and stay registered without an argument. Turning them into parameterised benchmarks would add a suffix to their names and could break a comparison against saved results. The sleeping pair is new, so it can take the grid as its argument freely. I register it after the existing pair, so each pair still prints together.

I let the bodies fall asleep on their own instead of forcing them. Calling `Sleep()` on our side and setting an activation state on the Bullet side would go through two different paths, and I would have to argue that they end in the same state. Left alone, both sides go through the normal deactivation. The warm-up is 250 steps of 0.02 s, which is 5 s, and Bullet by default needs 2 s of rest before a body may sleep. The existing warm-up is therefore long enough, and I record the reason beside the constant.

It could still go wrong without anyone noticing. If the sweeping attack trigger woke the bodies it overlaps, or if our layer used other sleep settings, the benchmark would carry a name that does not describe its scene. For that reason the sleeping runs report an `asleep` counter, taken after the last step. It should read 100, 400 and 900 on both sides. I expect the trigger to wake nobody, because it gives no contact response, but that still has to be checked for our layer by running it.

The order of the counters matters. The allocation helper asks to be called before any other counter is added, because adding a counter allocates. Both functions already call `ReportAllocations` straight after the timed loop, so the sleeper count goes after that call. It also stays outside the timed loop and costs the measurement nothing. The awake pair does not get the counter, so its output keeps its present columns.

For the awake cell, the numbers work out as before. With a grid of 10, body 0 is placed at x = (0 - 4.5) * 1.2 = -5.4 and z = -5.4 - 0.6 = -6, on a floor of 14, and it is woken before every step. In the sleeping cell at the same size, the positions and the floor are identical and the wake loop is skipped. At a grid of 20, body 0 moves to x = -11.4 and z = -12, and there are 400 bodies. The hero's velocity and the bare hero's `activate(true)` stay unconditional, so the hero keeps moving in both states.

The grid has to be even, because the lane separates the rows at `grid / 2`. An odd size would put a row off balance beside the hero and change what the attack volume meets. The three registered sizes are even, and I state the requirement on the struct instead of checking it at run time, since the sizes are written into the registrations in the same file.

There is no pass or fail here, so what to look at is the output. The awake pair should show the same names and about the same times as before. For the sleeping pair, the `asleep` counter must equal the crowd at each size before its times mean anything. After that, the difference between the runs at 10 and 30, divided by 800 bodies, is the cost of one sleeper on each side, and `allocs/iter` should still be zero as the crowd grows.

@@ -1,9 +1,16 @@
-// Cost of one physics step on a crowded cell: a 14 x 14 floor, a hero-like top (a sphere body
-// with frozen rotation and an attack trigger on a child that sweeps through the crowd) and 100
-// resting dynamic bodies that listen to their contacts. The same scene runs once through our
-// layer and once in a bare Bullet world with the same settings; the ratio of the two times is
-// what our layer costs over Bullet itself (goal: close to 1). Every body is kept awake so that
-// the step does its full work each time.
+// Cost of one physics step on a crowded cell: a square floor, a hero-like top (a sphere body
+// with frozen rotation and an attack trigger on a child that sweeps through the crowd) and a
+// grid of resting dynamic bodies that listen to their contacts. The same scene runs once through
+// our layer and once in a bare Bullet world with the same settings; the ratio of the two times is
+// what our layer costs over Bullet itself (goal: close to 1).
+//
+// The crowd comes in two states:
+// - CrowdedCell: 100 bodies on a 14 x 14 floor, every one kept awake so that the step does its
+//   full work each time;
+// - SleepingCell: nothing wakes the bodies, so they fall asleep while the scene warms up and only
+//   the hero goes on moving. It runs with growing crowds around the same hero: how the time grows
+//   with the crowd is what a sleeping body still costs (goal: nothing).
+#include <algorithm>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -26,7 +33,8 @@
 
 namespace {
 
-constexpr int GRID = 10;              ///< 10 x 10 bodies
+constexpr int GRID = 10;              ///< the awake crowd: 10 x 10 bodies
+constexpr float FLOOR_MARGIN = 2.0f;  ///< floor edge beyond grid x SPACING, both sides together
 constexpr float SPACING = 1.2f;       ///< world units between neighbours
 constexpr float LANE_GAP = 0.6f;      ///< extra room each side of the hero's lane (along z = 0)
 constexpr float BODY_RADIUS = 0.3f;
@@ -34,14 +42,48 @@
 constexpr float ATTACK_RADIUS = 1.0f; ///< reaches into the two rows beside the hero's lane
 constexpr float HERO_SPEED = 4.0f;    ///< units per second, back and forth along its lane
 constexpr int HALF_PERIOD = 100;      ///< steps in one direction
-constexpr int WARM_STEPS = 250;
+constexpr int WARM_STEPS = 250;       ///< 5 s: longer than the 2 s of rest Bullet asks for before sleep
 constexpr float DT = 0.02f;
 
-float BodyX(int i) { return (static_cast<float>(i % GRID) - (GRID - 1) * 0.5f) * SPACING; }
-float BodyZ(int i) {
-    int row = i / GRID;
-    return (static_cast<float>(row) - (GRID - 1) * 0.5f) * SPACING + (row >= GRID / 2 ? LANE_GAP : -LANE_GAP);
-}
+enum class Crowd {
+    Awake,  ///< every body is woken before every step
+    Asleep, ///< the bodies are left alone and fall asleep during the warm-up
+};
+
+/// The scene of one run: grid x grid bodies on a floor that just holds them. grid is even, so
+/// that the hero's lane lies between the two middle rows; the bodies beside the lane then stand
+/// at the same places whatever the size.
+struct Cell {
+    int grid;
+    Crowd crowd;
+
+    int BodyCount() const { return grid * grid; }
+    float FloorSize() const { return static_cast<float>(grid) * SPACING + FLOOR_MARGIN; }
+    float BodyX(int i) const { return FromCentre(i % grid); }
+    float BodyZ(int i) const {
+        int row = i / grid;
+        return FromCentre(row) + (row >= grid / 2 ? LANE_GAP : -LANE_GAP);
+    }
+
+private:
+    float FromCentre(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(grid - 1) * 0.5f) * SPACING;
+    }
+};
+
+/// The sleeping cell of the size that the benchmark's argument gives.
+Cell SleepingCell(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), Crowd::Asleep};
+}
+
+/// Reports how many bodies sleep after the last step as the "asleep" counter. In a sleeping cell
+/// it must be the whole crowd, or the times are those of another scene. Call it after
+/// ReportAllocations, because adding a counter allocates.
+template <typename Bodies, typename IsAsleep>
+void ReportAsleep(benchmark::State& state, const Bodies& bodies, IsAsleep isAsleep) {
+    state.counters["asleep"] = static_cast<double>(std::count_if(bodies.begin(), bodies.end(), isAsleep));
+}
+
 /// The hero runs between the two middle rows, so only its attack volume meets the crowd.
 constexpr float LANE_Z = 0.0f;
 float HeroVelocityX(int step) { return (step / HALF_PERIOD) % 2 == 0 ? HERO_SPEED : -HERO_SPEED; }
@@ -54,14 +96,15 @@
     void OnTriggerEnter(engine::Collider&) override { ++contacts; }
 };
 
-void BM_PhysicsStepCrowdedCell(benchmark::State& state) {
+// The scene through our layer.
+void StepCell(benchmark::State& state, const Cell& cell) {
     engine::Runtime runtime;
     engine::PhysicsWorld physics;
     engine::Time::SetFixedDeltaTime(DT);
 
     engine::GameObject* floor = engine::GameObject::Create("floor");
     floor->transform->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>(engine::Vector3{14, 1, 14});
+    floor->AddComponent<engine::BoxCollider>(engine::Vector3{cell.FloorSize(), 1, cell.FloorSize()});
 
     engine::GameObject* heroObject = engine::GameObject::Create("hero");
     heroObject->transform->SetPosition({-4, HERO_RADIUS, LANE_Z});
@@ -73,9 +116,9 @@
     attack->AddComponent<engine::SphereCollider>(ATTACK_RADIUS)->isTrigger = true;
 
     std::vector<engine::Rigidbody*> bodies;
-    for (int i = 0; i < GRID * GRID; ++i) {
+    for (int i = 0; i < cell.BodyCount(); ++i) {
         engine::GameObject* object = engine::GameObject::Create("body");
-        object->transform->SetPosition({BodyX(i), BODY_RADIUS, BodyZ(i)});
+        object->transform->SetPosition({cell.BodyX(i), BODY_RADIUS, cell.BodyZ(i)});
         object->AddComponent<engine::SphereCollider>(BODY_RADIUS);
         bodies.push_back(object->AddComponent<engine::Rigidbody>());
         object->AddComponent<ContactCounter>();
@@ -84,7 +127,8 @@
     int step = 0;
     auto stepOnce = [&] {
         hero->SetVelocity({HeroVelocityX(step), 0, 0});
-        for (engine::Rigidbody* body : bodies) body->WakeUp();
+        if (cell.crowd == Crowd::Awake)
+            for (engine::Rigidbody* body : bodies) body->WakeUp();
         physics.FixedStep();
         ++step;
     };
@@ -93,13 +137,17 @@
     bench::AllocationScope allocations;
     for (auto _ : state) stepOnce();
     bench::ReportAllocations(state, allocations.Count());
+    if (cell.crowd == Crowd::Asleep)
+        ReportAsleep(state, bodies, [](const engine::Rigidbody* body) { return body->IsSleeping(); });
     benchmark::DoNotOptimize(heroObject->GetComponent<ContactCounter>()->contacts);
 }
+
+void BM_PhysicsStepCrowdedCell(benchmark::State& state) { StepCell(state, {GRID, Crowd::Awake}); }
 BENCHMARK(BM_PhysicsStepCrowdedCell)->Unit(benchmark::kMicrosecond);
 
 // The same scene in Bullet alone: what the world does for us, without tags, filters, transform
 // sync or event delivery.
-void BM_BareBulletStepCrowdedCell(benchmark::State& state) {
+void BareBulletStepCell(benchmark::State& state, const Cell& cell) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -108,7 +156,8 @@
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
 
-    btBoxShape floorShape(btVector3(7, 0.5f, 7));
+    const float floorHalf = cell.FloorSize() * 0.5f;
+    btBoxShape floorShape(btVector3(floorHalf, 0.5f, floorHalf));
     btCollisionObject floor;
     floor.setCollisionShape(&floorShape);
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -142,13 +191,15 @@
 
     btSphereShape bodyShape(BODY_RADIUS);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    for (int i = 0; i < GRID * GRID; ++i) bodies.push_back(makeBody(&bodyShape, btVector3(BodyX(i), BODY_RADIUS, BodyZ(i))));
+    for (int i = 0; i < cell.BodyCount(); ++i)
+        bodies.push_back(makeBody(&bodyShape, btVector3(cell.BodyX(i), BODY_RADIUS, cell.BodyZ(i))));
 
     int step = 0;
     auto stepOnce = [&] {
         hero->setLinearVelocity(btVector3(HeroVelocityX(step), 0, 0));
         hero->activate(true);
-        for (auto& body : bodies) body->activate(true);
+        if (cell.crowd == Crowd::Awake)
+            for (auto& body : bodies) body->activate(true);
         attack.setWorldTransform(hero->getWorldTransform());
         world.stepSimulation(DT, 0);
         ++step;
@@ -158,6 +209,10 @@
     bench::AllocationScope allocations;
     for (auto _ : state) stepOnce();
     bench::ReportAllocations(state, allocations.Count());
+    if (cell.crowd == Crowd::Asleep)
+        ReportAsleep(state, bodies, [](const std::unique_ptr<btRigidBody>& body) {
+            return body->getActivationState() == ISLAND_SLEEPING;
+        });
     benchmark::DoNotOptimize(hero->getWorldTransform());
 
     for (auto& body : bodies) world.removeRigidBody(body.get());
@@ -165,6 +220,16 @@
     world.removeCollisionObject(&attack);
     world.removeCollisionObject(&floor);
 }
+
+void BM_BareBulletStepCrowdedCell(benchmark::State& state) { BareBulletStepCell(state, {GRID, Crowd::Awake}); }
 BENCHMARK(BM_BareBulletStepCrowdedCell)->Unit(benchmark::kMicrosecond);
 
+// The sleeping pair, with 100, 400 and 900 bodies. The hero's path lies inside the smallest
+// crowd, so the larger ones only add sleepers that it never reaches.
+void BM_PhysicsStepSleepingCell(benchmark::State& state) { StepCell(state, SleepingCell(state)); }
+BENCHMARK(BM_PhysicsStepSleepingCell)->ArgName("grid")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletStepSleepingCell(benchmark::State& state) { BareBulletStepCell(state, SleepingCell(state)); }
+BENCHMARK(BM_BareBulletStepSleepingCell)->ArgName("grid")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
